The window settings tests barely check what makes a program folder count as an installation. One installed tree under usr is tried, and a comment there credits the share/bexol folder, although the documented rule requires shop-site.ini inside it. A mistake in that rule could move a user's settings without any test failing. Please cover installations under several prefixes, a tree that lacks the site file, and folders that merely lie inside or below an installed prefix. The existing build, copied, read-only and installed cases should keep their checks, and the comment should state the real rule.

The tests exercise ChooseWindowFiles, which decides between keeping the settings beside the executable and using the profile folder. That decision rests on two questions: whether the folder is writable, and whether it belongs to an installation. IsInstalledProgramFolder answers the second one, and its declaration is precise: PREFIX/bin counts when PREFIX/share/bexol/shop-site.ini exists. The present tests call it directly just once, as an ASSERT_TRUE on usr/bin in the installed case.

The gap is that this one positive example does not show which part of the tree matters. InstalledProgramUsesThePrivateDefaultProfile creates usr/bin, then usr/share/bexol, then the shop site file, so the folder and the file always appear together. Its comment even says that a share/bexol beside bin makes the folder count as installed. By the declared rule that is wrong, because it is the file inside the folder that decides.

A concrete example shows the consequence. Suppose IsInstalledProgramFolder tested only for the share/bexol folder. For usr/bin with the complete tree it would still return true, and for build and copy/bin it would still return false, because neither has share/bexol beside it. The present checks would accept that mistake. With usr/bin and an empty usr/share/bexol, the new case expects false, a settingsDirectory equal to usr/bin in the temporary tree and a filterWordsPath of "bexolfil", so the same mistake fails there.

The second example concerns where the prefix is taken from. Suppose the code searched upwards through the parent folders for a shop site file. With usr installed, usr/local/bin would then be reported as installed because of the file in usr/share/bexol. No present case places a program folder inside another installed prefix, so that would go unnoticed. The new case expects IsInstalledProgramFolder to return false for usr/local/bin, and ChooseWindowFiles to keep the settings in that folder. It treats usr/bin/tools, a folder below the installed bin, in the same way.

Several prefixes also deserve a positive case. I build usr, usr/local and opt/shop before the first call, so that the site files of the other prefixes are already on disk and could be picked by mistake. Each program folder must report the shop site file of its own prefix, while settingsDirectory is the same default profile for all three. Sharing the profile follows from the declaration, which names a single profile folder and does not make it depend on the prefix.

These cases need the same small tree again and again, and two existing tests already build it by hand. I therefore give the fixture a MakeInstallation helper that takes the prefix and returns the program folder together with the path of the site file. An optional argument leaves the site file out. That makes the incomplete tree differ from the complete one in exactly one respect, which is the property the negative case has to isolate.

I considered adding the incomplete tree to the name loop in WritableFolderKeepsTheLayoutBesideTheExecutable. That loop creates only the named folder, so it would need a special branch for the extra share/bexol, and a failure would say less about its cause. A separate test with its own name states the rule more clearly. The loop does gain one direct check, though: neither build nor copy/bin is an installation. This separates a wrong answer from IsInstalledProgramFolder from a wrong choice made afterwards.

The read-only case benefits from a similar check. It expects the profile folder, and the reason should be the missing write permission, not an accidental match with the installation rule. I place the new expectation after the mode is restored to 0755, so the result concerns the folder layout and not its permissions. The existing order of the two chmod calls around ChooseWindowFiles stays, which also leaves the folder writable again before the temporary directory is cleaned up.

The two tests that build an installation by hand move to the helper without losing anything. In the installed test, a structured binding keeps the names bin and shopSite, so the assertion and the call after it read as before. The test for a profile that cannot be made needs only the program folder, so it takes the bin member. Its regular file at the place of the configuration folder is still written first, and that does not interfere with the tree under usr.

The new negative cases also verify that the configuration folder does not exist afterwards. The fixture computes that path without creating it, so finding it would mean that ChooseWindowFiles had started to make a profile for a folder that should keep its own layout. In the test with the surrounding installation I call only IsInstalledProgramFolder on usr/bin itself. Calling ChooseWindowFiles there would legitimately create the profile and spoil the check.

I leave some questions out because the declaration does not settle them. A folder with another name directly beside share/bexol is one, and a program path with a trailing slash is another. The outcome for both probably depends on how the implementation takes the path apart, and a test should not turn a guess into a requirement. The new expectations are limited to the documented location of the site file and to the fields that the present tests already compare.

Nothing in the program has to change, since these cases describe the behaviour that is already declared. The helper uses only MakeFolder, dir.Write and std::string, so no further header is required. The introductory comment should mention that the installation rule is checked as well, because the tests no longer look at ChooseWindowFiles alone. The comment in the installed test should name the shop site file as the deciding difference from copy/bin.

@@ -1,8 +1,9 @@
 /*
  * Checks where ChooseWindowFiles puts the settings, the filter words and the site file for
  * writable, installed and read-only program folders, and what it reports when the profile cannot
- * be created. The tests build a small folder tree in a temporary directory, call the function on
- * it and compare the returned fields. The fixture redirects the configuration variable first, so
+ * be created. It also checks which folders IsInstalledProgramFolder takes for an installation. The
+ * tests build a small folder tree in a temporary directory, call the functions on it and compare
+ * the results. The fixture redirects the configuration variable first, so
  * the user's real profile is neither read nor changed.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     fs::create_directories(dir.Path() / name);
     return dir.File(name);
   }
+  // The program folder of an installation and the site file that marks it as installed.
+  struct Installation {
+    std::string bin;
+    std::string shopSite;
+  };
+  // Builds PREFIX/bin and PREFIX/share/bexol. Without the shop site file the same two folders only
+  // look like an installation, and shopSite stays empty.
+  Installation MakeInstallation(const std::string& prefix, bool withShopSite = true) const {
+    Installation made;
+    made.bin = MakeFolder(prefix + "/bin");
+    const std::string share = prefix + "/share/bexol";
+    MakeFolder(share);
+    if (withShopSite) made.shopSite = dir.Write(share + "/shop-site.ini", "[site]\n");
+    return made;
+  }
   // Gives only the permission bits, and 0 when stat fails, so a missing folder cannot pass for
   // mode 0700.
   static mode_t Mode(const std::string& path) {
@@ -59,6 +75,7 @@
   for (const std::string name : {"build", "copy/bin"}) {
     const std::string folder = MakeFolder(name);
     const WindowFiles files = ChooseWindowFiles(folder);
+    EXPECT_FALSE(IsInstalledProgramFolder(folder)) << name;
     EXPECT_FALSE(files.inProfileFolder) << name;
     EXPECT_EQ(files.settingsDirectory, folder);
     EXPECT_EQ(files.filterWordsPath, "bexolfil");
@@ -70,11 +87,9 @@
 }
 
 TEST_F(WindowFilesTest, InstalledProgramUsesThePrivateDefaultProfile) {
-  const std::string bin = MakeFolder("usr/bin");
-  // This is what sets the folder apart from copy/bin in the test above: a share/bexol beside bin,
-  // which makes it count as installed although it is writable.
-  MakeFolder("usr/share/bexol");
-  const std::string shopSite = dir.Write("usr/share/bexol/shop-site.ini", "[site]\n");
+  // The shop site file is what sets this folder apart from copy/bin in the test above: it makes the
+  // folder count as installed although it is writable.
+  const auto [bin, shopSite] = MakeInstallation("usr");
   ASSERT_TRUE(IsInstalledProgramFolder(bin));
 
   WindowFiles files = ChooseWindowFiles(bin);
@@ -92,12 +107,51 @@
   EXPECT_EQ(files.siteFilePath, own);
 }
 
+TEST_F(WindowFilesTest, EachPrefixHasItsOwnShopSiteAndSharesTheProfile) {
+  // All trees exist before the first call, so the site file of another prefix could be picked by
+  // mistake.
+  for (const Installation& made : {MakeInstallation("usr"), MakeInstallation("usr/local"),
+                                   MakeInstallation("opt/shop")}) {
+    EXPECT_TRUE(IsInstalledProgramFolder(made.bin)) << made.bin;
+    const WindowFiles files = ChooseWindowFiles(made.bin);
+    EXPECT_TRUE(files.inProfileFolder) << made.bin;
+    EXPECT_EQ(files.settingsDirectory, profile) << made.bin;
+    EXPECT_EQ(files.siteFilePath, made.shopSite) << made.bin;
+  }
+}
+
+TEST_F(WindowFilesTest, TreeWithoutTheShopSiteFileIsNotAnInstallation) {
+  const Installation made = MakeInstallation("usr", false);
+  EXPECT_FALSE(IsInstalledProgramFolder(made.bin));
+  const WindowFiles files = ChooseWindowFiles(made.bin);
+  EXPECT_FALSE(files.inProfileFolder);
+  EXPECT_EQ(files.settingsDirectory, made.bin);
+  EXPECT_EQ(files.filterWordsPath, "bexolfil");
+  EXPECT_EQ(files.siteFilePath, "");
+  EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(WindowFilesTest, FolderInsideAnInstalledPrefixIsNotInstalledItself) {
+  // Only the check is called on usr/bin, because choosing its files would make the profile folder.
+  ASSERT_TRUE(IsInstalledProgramFolder(MakeInstallation("usr").bin));
+  for (const std::string name : {"usr/local/bin", "usr/bin/tools"}) {
+    const std::string folder = MakeFolder(name);
+    EXPECT_FALSE(IsInstalledProgramFolder(folder)) << name;
+    const WindowFiles files = ChooseWindowFiles(folder);
+    EXPECT_FALSE(files.inProfileFolder) << name;
+    EXPECT_EQ(files.settingsDirectory, folder);
+  }
+  EXPECT_FALSE(fs::exists(config));
+}
+
 TEST_F(WindowFilesTest, ReadOnlyFolderUsesTheProfileFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into a folder of mode 0555";
   const std::string folder = MakeFolder("readonly");
   ::chmod(folder.c_str(), 0555);
   const WindowFiles files = ChooseWindowFiles(folder);
   ::chmod(folder.c_str(), 0755);
+  // The missing write permission is the reason for the profile, not the layout of the folder.
+  EXPECT_FALSE(IsInstalledProgramFolder(folder));
   EXPECT_TRUE(files.inProfileFolder);
   EXPECT_EQ(files.settingsDirectory, profile);
   EXPECT_EQ(files.siteFilePath, "");
@@ -107,9 +161,7 @@
   // A regular file at the place of the configuration folder makes creating anything below it fail,
   // even for root.
   dir.Write("config", "a file where the folder should be");
-  const std::string bin = MakeFolder("usr/bin");
-  MakeFolder("usr/share/bexol");
-  dir.Write("usr/share/bexol/shop-site.ini", "[site]\n");
+  const std::string bin = MakeInstallation("usr").bin;
   const WindowFiles files = ChooseWindowFiles(bin);
   // The profile is still the chosen place after the failure; only the problem text tells the
   // caller.
